The Speed change test compares the left output alone, so a plug-in whose right channel keeps the old Speed after a change would still pass. The test should hold both stereo channels to the same checks, and a failure should say which channel is wrong.

`render` processes a stereo signal, but it collects `o.channel(0, 0)` and drops the right output. The three results `a`, `b` and `old` are therefore left-channel signals, and both the exact comparison and the 0.05 threshold say nothing about the right one. The test claims that the hit after a Speed change sounds exactly as it does from an instance started at that Speed, and for a stereo effect that claim covers both channels.

Take the case 33 -> 100 and suppose that the change reaches the left detector while the right one stays at 33. Under the present lines `a` equals `b`, `a` differs enough from `old`, and the test passes. With both channels collected, the right output of `changed` follows Speed 33 while that of `fresh` follows Speed 100, so `EXPECT_EQ` fails for channel 1. For a plug-in that updates both sides, the left result is the same as today.

The smallest step would be to append the right samples to the same vector. The equality check would then cover them, but `largest` would be a single maximum over both channels. A right channel that ignores Speed altogether would give equal right outputs in `changed` and `fresh`, and the left difference alone would satisfy the threshold. I therefore keep one vector per channel and run both checks for each of them, with `largest` starting from zero every time. The channel number goes into the message beside the two Speeds, because the values alone do not tell which side is wrong.

The three renders have to be complete before the loop over the channels, since each call advances its instance and must run once only. The check that `changed` reports the new Speed belongs to the instance and not to a channel, so it stays outside the loop. The 0.05 threshold should suit the right channel as well, because the plug-in probably treats both sides alike and `render` probably feeds them the same hit.

@@ -33,10 +33,10 @@
     p.params()->flush(p.plugin(), e.list(), OutputEvents().list());
 }
 
-// The left output of the whole signal; `change`, if not negative, is a new Speed sent as
-// an event at the start of the last silent block.
-std::vector<float> render(PluginInstance& p, double change = -1.0) {
-    std::vector<float> out;
+// Both outputs of the whole signal, left then right; `change`, if not negative, is a new
+// Speed sent as an event at the start of the last silent block.
+std::vector<std::vector<float>> render(PluginInstance& p, double change = -1.0) {
+    std::vector<std::vector<float>> out(2);
     for (uint32_t b = 0; b < kBlocks; ++b) {
         AudioPorts in, o;
         in.addPort(2, kBlock);
@@ -45,7 +45,7 @@
         InputEvents e;
         if (change >= 0.0 && b == kSilentBlocks - 1) e.paramValue(0, kSpeed, change);
         p.process(in, o, kBlock, &e);
-        out.insert(out.end(), o.channel(0, 0).begin(), o.channel(0, 0).end());
+        for (uint32_t c = 0; c < 2; ++c) out[c].insert(out[c].end(), o.channel(0, c).begin(), o.channel(0, c).end());
     }
     return out;
 }
@@ -64,15 +64,17 @@
         setUp(fresh, c.to);
         setUp(unchanged, c.from);
         for (PluginInstance* p : {&changed, &fresh, &unchanged}) ASSERT_TRUE(p->activate(48000, kBlock));
-        const std::vector<float> a = render(changed, c.to);
+        const std::vector<std::vector<float>> a = render(changed, c.to);
         EXPECT_DOUBLE_EQ(changed.value(kSpeed), c.to);
-        const std::vector<float> b = render(fresh);
-        EXPECT_EQ(a, b) << c.from << " -> " << c.to;
+        const std::vector<std::vector<float>> b = render(fresh);
+        const std::vector<std::vector<float>> old = render(unchanged);
 
-        float largest = 0.0f;
-        const std::vector<float> old = render(unchanged);
-        for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - old[i]));
-        EXPECT_GT(largest, 0.05f) << c.from << " -> " << c.to;
+        for (std::size_t ch = 0; ch < a.size(); ++ch) {
+            EXPECT_EQ(a[ch], b[ch]) << c.from << " -> " << c.to << ", channel " << ch;
+            float largest = 0.0f;
+            for (std::size_t i = 0; i < a[ch].size(); ++i) largest = std::max(largest, std::fabs(a[ch][i] - old[ch][i]));
+            EXPECT_GT(largest, 0.05f) << c.from << " -> " << c.to << ", channel " << ch;
+        }
     }
 }
 
